In the generic save reader, what each record looks like in the file is spread over the root read, one function per nested record, and a separate function for nearly every pairing of array or list with element type. Several array and list members have their name written twice, once for the lookup and once for the error path, and nothing keeps the two in step. Each record's class name, member names and stored forms should be declared once, in a single place that can be checked against the save format. Decoded records, error texts, offsets and the order of checks must stay exactly as they are.

The mapping from the parsed message onto SaveData is written out by hand today. The root read assigns every member in turn, and resource, level, location, upgrade and keyValue do the same for the nested records. To find out how a member is stored, I have to read which helper the assignment calls and then what is done to the result afterwards, for example value_or with an empty vector.

The weakest spot is the doubled name. The line for storyPointsDone calls member with that name and then path.member with the same name, and savedValues and secretsFound are written the same way. The first name decides which value is read, and the second decides what an error says. If a later change alters only one of them, the reader still compiles and still reads a value, but a fault is reported under the wrong member.

The helpers multiply for a similar reason. stringArray, int32Array, records, keyValues and int32List each combine three choices: array object or list object, which element type, and whether null stays distinct from empty. keyValues turns a null list into an empty vector, while int32List keeps it as nullopt. Those choices are independent, so each new combination costs another function.

I therefore want one table per record type. RecordMap holds the class name in kClass and a tuple of entries in kMembers, and each entry ties a name and a storage form to a pointer to a data member. A single readMember looks the value up and builds the path from the same entry.name, so the two can no longer differ. The root record gets a table as well, and read takes the expected root class name from it.

The storage form has to be stated because the C++ type does not reveal it. playerInventory and savedValues are both vectors of records, yet the first is an array object in the file and the second is a list with _size and _items. Whether null is kept does follow from the type, since playerEquipmentItems and secretsFound are optional vectors and the other collections are bare ones. So the table names Plain, Array or List, and overloads of collection settle the null rule.

A smaller remedy would be a helper that takes a record and a name for each collection function, as records already does. That would cure the doubled names, but it would leave the separate functions and keep the description of the file scattered through code. Since the per-record functions contain almost nothing except names and types, a table is the more direct way to write them.

I make the storage form a template parameter instead of a runtime field. Then a Plain entry for a vector does not compile, because plain has overloads only for an Int32 and a NullableString, and an Array entry for an Int32 does not compile either. A list of strings is refused too, because kListElementName finds no RecordMap for a string. What the compiler cannot catch is a misspelled name or Array written where List is meant, so those still need tests.

Order matters because the first fault ends the read. The comma fold in readMembers visits the tuple from left to right, and the tables list members in the order the present code reads them. A resource whose resourceID and count are both of the wrong type is therefore still reported under resourceID. In an array of records, each element is still charged before its class is checked.

The three element rules stay apart, as overloads of readElements. A null string element stays null, a null Int32 element is an error, and a null record element is skipped. Choosing by vector type is safe here: the string and Int32 versions are ordinary member functions, so they win over the record template for their own types.

Take storyPointsDone as an array of length 3 with items at indexes 0 and 2. Today int32Elements stores one value, stops at index 2 and fails at SaveData.storyPointsDone[1] with "expected an Int32, found null", using the offset of the member's value. Under the new code, elements returns size 3 and that same offset, the loop stops at the same item, and the text and offset are identical.

For the list side, take a secretsFound value. Null gives nullopt today, and a list with size 0 and no element array gives a present, empty vector. In the new code the optional overload of collection resets the member when elements returns nullopt; otherwise it emplaces a vector first and reads elements only if items is set. For savedValues both inputs give an empty vector, before and after.

One detail needs care. The error offset for a list is that of its _items value, whereas for an array it is that of the member's own value. ListItems already carries an offset for this, so I turn it into Elements, use it for both forms, and let list and elements fill it in differently. The struct also has to be declared ahead of the readElements overloads, because their parameter lists name it.

The readers now fill an existing object instead of returning a new one, so default member values deserve a thought. A Plain member is always assigned, which means a null equippedWeapon still replaces its default empty string with nullopt. Collections rely on the vector arriving empty. That holds because read starts from a new SaveData and each nested record is created by emplace_back immediately before its members are read.

No caller has to change, since read still returns a SaveData and the tables live inside the anonymous namespace. The program already has tests that compare decodeSaveDataThroughMessage with decodeSaveData, which is the right comparison for ordinary files. A test for this work should pin the exact path and offset of a fault inside each collection member, above all for storyPointsDone, secretsFound and savedValues, and the difference between a null and an empty secretsFound.

@@ -1,7 +1,8 @@
 /*
  * Turns a SaveData record into the bytes of a save file and back. Encoding is handed to the
  * writer. Decoding tries the quick layout reader first and otherwise parses the bytes into a
- * message of linked objects, which SaveDataReader maps onto the record by member name. Inside that
+ * message of linked objects, which SaveDataReader maps onto the record by member name. The RecordMap
+ * tables declare those names and the form each member takes in the file. Inside that
  * mapping a fault is thrown as a MappingFailure carrying path and offset, and
  * decodeSaveDataThroughMessage turns it into the error result. One memory budget runs through the
  * whole mapping and is charged before data is copied out.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "game/state/nrbf_message.h"
@@ -61,6 +63,94 @@
     std::string what;
 };
 
+// The form a member takes in the file. Plain is an Int32 or a string, Array an array object, and
+// List the platform's list object, whose count is stored apart from its element array.
+enum class Storage { Plain, Array, List };
+
+// Ties a data member of Owner to its name and form in the file.
+template <Storage kStorage, class Owner, class T>
+struct Mapped {
+    std::string_view name;
+    T Owner::*target;
+};
+
+template <Storage kStorage = Storage::Plain, class Owner, class T>
+constexpr Mapped<kStorage, Owner, T> mapped(std::string_view name, T Owner::*target) {
+    return {name, target};
+}
+
+// What the file calls a record type and its members. Members are read in the order listed, so when
+// several are wrong the error names the first of them. Whether null is kept apart from empty is
+// not said here: it follows from the data member being optional.
+template <class T>
+struct RecordMap;
+
+template <>
+struct RecordMap<SaveData::ResourceIDAndCount> {
+    using R = SaveData::ResourceIDAndCount;
+    static constexpr std::string_view kClass = kResourceClass;
+    static constexpr auto kMembers = std::make_tuple(mapped("resourceID", &R::resourceID), mapped("count", &R::count));
+};
+
+template <>
+struct RecordMap<SaveData::LevelData> {
+    using R = SaveData::LevelData;
+    static constexpr std::string_view kClass = kLevelClass;
+    static constexpr auto kMembers = std::make_tuple(
+        mapped("levelId", &R::levelId),
+        mapped("highscore", &R::highscore),
+        mapped<Storage::List>("secretsFound", &R::secretsFound),
+        mapped("lastCheckpointIndex", &R::lastCheckpointIndex));
+};
+
+template <>
+struct RecordMap<SaveData::locationID> {
+    static constexpr std::string_view kClass = kLocationClass;
+    static constexpr auto kMembers = std::make_tuple(mapped("ID", &SaveData::locationID::ID));
+};
+
+template <>
+struct RecordMap<SaveData::WeaponIDAndUpgrade> {
+    using R = SaveData::WeaponIDAndUpgrade;
+    static constexpr std::string_view kClass = kUpgradeClass;
+    static constexpr auto kMembers =
+        std::make_tuple(mapped("weaponID", &R::weaponID), mapped("upgradeLevel", &R::upgradeLevel));
+};
+
+template <>
+struct RecordMap<SaveData::KeyValue> {
+    using R = SaveData::KeyValue;
+    static constexpr std::string_view kClass = kKeyValueClass;
+    static constexpr auto kMembers = std::make_tuple(mapped("key", &R::key), mapped("value", &R::value));
+};
+
+template <>
+struct RecordMap<SaveData> {
+    static constexpr std::string_view kClass = kRootClass;
+    static constexpr auto kMembers = std::make_tuple(
+        mapped<Storage::Array>("playerInventory", &SaveData::playerInventory),
+        mapped<Storage::Array>("playerStash", &SaveData::playerStash),
+        mapped<Storage::Array>("playerEquipmentItems", &SaveData::playerEquipmentItems),
+        mapped("currentStoryPoint", &SaveData::currentStoryPoint),
+        mapped<Storage::Array>("storyPointsDone", &SaveData::storyPointsDone),
+        mapped<Storage::Array>("levelsData", &SaveData::levelsData),
+        mapped("equippedWeapon", &SaveData::equippedWeapon),
+        mapped<Storage::Array>("weaponsUnlocked", &SaveData::weaponsUnlocked),
+        mapped<Storage::Array>("weaponsBought", &SaveData::weaponsBought),
+        mapped<Storage::Array>("weaponUpgrades", &SaveData::weaponUpgrades),
+        mapped("currentScene", &SaveData::currentScene),
+        mapped("previousScene", &SaveData::previousScene),
+        mapped("lastLevelId", &SaveData::lastLevelId),
+        mapped<Storage::Array>("unlockedLocations", &SaveData::unlockedLocations),
+        mapped<Storage::List>("savedValues", &SaveData::savedValues));
+};
+
+// The element type as it stands in the name of the platform's list class.
+template <class T>
+constexpr std::string_view kListElementName = RecordMap<T>::kClass;
+template <>
+constexpr std::string_view kListElementName<std::int32_t> = kInt32Name;
+
 // Use one reader for one read: the budget runs down and is not reset. The message is held by
 // reference and must outlive the reader, but the finished SaveData owns copies of its strings and
 // does not need it.
@@ -69,38 +159,20 @@
     explicit SaveDataReader(const nrbf::Message& message) : message_(message) {}
 
     SaveData read() {
-        const Path path{nullptr, kRootClass};
+        constexpr std::string_view className = RecordMap<SaveData>::kClass;
+        const Path path{nullptr, className};
         const nrbf::Object* root = message_.find(message_.rootId);
         const auto* rootClass = root ? std::get_if<nrbf::ClassObject>(&root->body) : nullptr;
         // An absent root object has no offset of its own, so 0 is reported. Since fail does not
         // return, root and rootClass are non-null from here on.
         if (!rootClass) fail(path, root ? root->offset : 0, "the root object is not a class record");
         const std::string& rootName = message_.classInfo(*rootClass).name;
-        if (rootName != kRootClass) {
-            fail(path, root->offset, "the root class is '" + rootName + "', not '" + std::string(kRootClass) + "'");
-        }
-
-        const Record r{*root, *rootClass, path};
-        // Null comes through as nullopt, which playerEquipmentItems keeps; the weapon lists below
-        // turn it into an empty vector.
-        const auto strings = [&](std::string_view name) { return stringArray(member(r, name), path.member(name)); };
+        if (rootName != className) {
+            fail(path, root->offset, "the root class is '" + rootName + "', not '" + std::string(className) + "'");
+        }
+
         SaveData save;
-        save.playerInventory = records(r, "playerInventory", kResourceClass, &SaveDataReader::resource);
-        save.playerStash = records(r, "playerStash", kResourceClass, &SaveDataReader::resource);
-        save.playerEquipmentItems = strings("playerEquipmentItems");
-        save.currentStoryPoint = int32(r, "currentStoryPoint");
-        save.storyPointsDone = int32Array(member(r, "storyPointsDone"), path.member("storyPointsDone"))
-                                   .value_or(std::vector<std::int32_t>{});
-        save.levelsData = records(r, "levelsData", kLevelClass, &SaveDataReader::level);
-        save.equippedWeapon = string(r, "equippedWeapon");
-        save.weaponsUnlocked = strings("weaponsUnlocked").value_or(std::vector<NullableString>{});
-        save.weaponsBought = strings("weaponsBought").value_or(std::vector<NullableString>{});
-        save.weaponUpgrades = records(r, "weaponUpgrades", kUpgradeClass, &SaveDataReader::upgrade);
-        save.currentScene = string(r, "currentScene");
-        save.previousScene = string(r, "previousScene");
-        save.lastLevelId = string(r, "lastLevelId");
-        save.unlockedLocations = records(r, "unlockedLocations", kLocationClass, &SaveDataReader::location);
-        save.savedValues = keyValues(member(r, "savedValues"), path.member("savedValues"));
+        readMembers(Record{*root, *rootClass, path}, save);
         return save;
     }
 
@@ -183,9 +255,10 @@
         charge(sizeof(std::string) + text->value.size(), path, value.offset);
         return text->value;
     }
-    NullableString string(const Record& record, std::string_view name) {
-        return string(member(record, name), record.path.member(name));
-    }
+
+    // A Plain member, read as the type of the data member that takes it.
+    void plain(const Value& value, const Path& path, std::int32_t& result) const { result = int32(value, path); }
+    void plain(const Value& value, const Path& path, NullableString& result) { result = string(value, path); }
 
     // Null reads as nullptr.
     const nrbf::ArrayObject* array(const Value& value, const Path& path) const {
@@ -214,29 +287,38 @@
         return Record{*object, *body, path};
     }
 
-    std::optional<std::vector<NullableString>> stringArray(const Value& value, const Path& path) {
-        const nrbf::ArrayObject* items = array(value, path);
-        if (!items) return std::nullopt;
+    // The elements of an array or a list: the first `size` of `items`.
+    struct Elements {
+        // Can be null for a list that is present but has no element array; its size is then 0.
+        const nrbf::ArrayObject* items = nullptr;
+        std::int32_t size = 0;
+        // Where the value that holds the element array starts, for errors about the whole of it.
+        std::size_t offset = 0;
+    };
+
+    // The readElements overloads fill `result`, which must come in empty, and need `from.items` to
+    // be set. They differ in what they do with a null element; a string element stays null.
+    void readElements(const Elements& from, const Path& path, std::vector<NullableString>& result) {
+        const auto size = static_cast<std::size_t>(from.size);
         // The length is a number from the file and may far exceed the items present, so the space
         // is charged before the vector is allocated. The texts are charged separately as they are
         // read.
-        charge(sizeof(NullableString) * static_cast<std::size_t>(items->length), path, value.offset);
+        charge(sizeof(NullableString) * size, path, from.offset);
         // Starts with every element null; the loop fills in the positions that have an item. A
         // length of 3 with one item at index 1 gives null, text, null.
-        std::vector<NullableString> result(static_cast<std::size_t>(items->length));
-        for (const nrbf::ArrayItem& item : items->items) {
+        result.resize(size);
+        for (const nrbf::ArrayItem& item : from.items->items) {
+            if (item.index >= from.size) break;
             result[static_cast<std::size_t>(item.index)] = string(item.value, path.element(item.index));
         }
-        return result;
-    }
-
-    // The first `count` elements, none of them null.
-    std::vector<std::int32_t> int32Elements(const nrbf::ArrayObject& items, std::int32_t count, const Path& path,
-                                            std::size_t offset) {
-        charge(sizeof(std::int32_t) * static_cast<std::size_t>(count), path, offset);
-        std::vector<std::int32_t> result;
+    }
+
+    // A null element is an error here.
+    void readElements(const Elements& from, const Path& path, std::vector<std::int32_t>& result) {
+        const std::int32_t count = from.size;
+        charge(sizeof(std::int32_t) * static_cast<std::size_t>(count), path, from.offset);
         result.reserve(static_cast<std::size_t>(count));
-        for (const nrbf::ArrayItem& item : items.items) {
+        for (const nrbf::ArrayItem& item : from.items->items) {
             // Items past the count are a list's spare capacity and are left unread, whatever they
             // hold. Stopping at the first one relies on items coming in ascending index order.
             if (item.index >= count) break;
@@ -247,57 +329,29 @@
             result.push_back(int32(item.value, path.element(item.index)));
         }
         if (result.size() != static_cast<std::size_t>(count)) {
-            fail(path.element(static_cast<std::int64_t>(result.size())), offset, "expected an Int32, found null");
-        }
-        return result;
-    }
-
-    std::optional<std::vector<std::int32_t>> int32Array(const Value& value, const Path& path) {
-        const nrbf::ArrayObject* items = array(value, path);
-        if (!items) return std::nullopt;
-        return int32Elements(*items, items->length, path, value.offset);
-    }
-
-    // The first `count` elements that are not null.
+            fail(path.element(static_cast<std::int64_t>(result.size())), from.offset, "expected an Int32, found null");
+        }
+    }
+
+    // A null element is skipped here.
     template <class T>
-    std::vector<T> recordElements(const nrbf::ArrayObject& items, std::int32_t count, const Path& path,
-                                  std::string_view className, T (SaveDataReader::*readOne)(const Record&)) {
+    void readElements(const Elements& from, const Path& path, std::vector<T>& result) {
         // Not reserved from the count, which may include nulls; each element present is charged on
         // its own. Indexes in error paths are those of the file, so they can differ from positions
         // in the result once a null has been skipped.
-        std::vector<T> result;
-        for (const nrbf::ArrayItem& item : items.items) {
-            if (item.index >= count) break;
+        for (const nrbf::ArrayItem& item : from.items->items) {
+            if (item.index >= from.size) break;
             const Path elementPath = path.element(item.index);
             charge(sizeof(T), elementPath, item.value.offset);
             // The Record refers to elementPath, which lives until the end of this pass, long
-            // enough for readOne to finish with it.
-            result.push_back((this->*readOne)(classRecord(item.value, elementPath, className)));
-        }
-        return result;
-    }
-
-    // Reads a plain array member, as opposed to a list object, whose count is stored apart from
-    // its element array. A null array gives an empty vector.
-    template <class T>
-    std::vector<T> records(const Record& record, std::string_view name, std::string_view className,
-                           T (SaveDataReader::*readOne)(const Record&)) {
-        const Value& value = member(record, name);
-        const Path path = record.path.member(name);
-        const nrbf::ArrayObject* items = array(value, path);
-        if (!items) return {};
-        return recordElements<T>(*items, items->length, path, className, readOne);
+            // enough for readMembers to finish with it.
+            const Record record = classRecord(item.value, elementPath, RecordMap<T>::kClass);
+            readMembers(record, result.emplace_back());
+        }
     }
 
     // A list's element array and its count; nullopt for a null list.
-    struct ListItems {
-        // Can be null for a list that is present but has no element array; its size is then 0.
-        const nrbf::ArrayObject* items = nullptr;
-        std::int32_t size = 0;
-        std::size_t offset = 0;
-    };
-
-    std::optional<ListItems> list(const Value& value, const Path& path, std::string_view elementName) const {
+    std::optional<Elements> list(const Value& value, const Path& path, std::string_view elementName) const {
         if (value.kind == Value::Kind::Null) return std::nullopt;
         const Record record = classRecord(value, path, elementName, true);
         const std::int32_t size = int32(record, "_size");
@@ -310,42 +364,56 @@
             fail(path.member("_size"), member(record, "_size").offset,
                  "_size " + std::to_string(size) + " is outside the " + std::to_string(length) + " items");
         }
-        return ListItems{items, size, itemsValue.offset};
-    }
-
-    std::vector<SaveData::KeyValue> keyValues(const Value& value, const Path& path) {
-        const auto found = list(value, path, kKeyValueClass);
-        // A null list and a list without an element array both end up empty, unlike in int32List,
-        // which keeps them apart.
-        if (!found || !found->items) return {};
-        return recordElements<SaveData::KeyValue>(*found->items, found->size, path, kKeyValueClass,
-                                                  &SaveDataReader::keyValue);
-    }
-
-    std::optional<std::vector<std::int32_t>> int32List(const Value& value, const Path& path) {
-        const auto found = list(value, path, kInt32Name);
-        if (!found) return std::nullopt;
-        if (!found->items) return std::vector<std::int32_t>{};
-        return int32Elements(*found->items, found->size, path, found->offset);
-    }
-
-    // Braced initialisers are evaluated left to right, so when both members are wrong the error
-    // names resourceID.
-    SaveData::ResourceIDAndCount resource(const Record& r) { return {string(r, "resourceID"), int32(r, "count")}; }
-
-    SaveData::LevelData level(const Record& r) {
-        SaveData::LevelData result;
-        result.levelId = string(r, "levelId");
-        result.highscore = int32(r, "highscore");
-        // Stays optional: a null list gives nullopt, an empty one a present, empty vector.
-        result.secretsFound = int32List(member(r, "secretsFound"), r.path.member("secretsFound"));
-        result.lastCheckpointIndex = int32(r, "lastCheckpointIndex");
-        return result;
-    }
-
-    SaveData::locationID location(const Record& r) { return {string(r, "ID")}; }
-    SaveData::WeaponIDAndUpgrade upgrade(const Record& r) { return {string(r, "weaponID"), int32(r, "upgradeLevel")}; }
-    SaveData::KeyValue keyValue(const Record& r) { return {string(r, "key"), string(r, "value")}; }
+        return Elements{items, size, itemsValue.offset};
+    }
+
+    // The elements of an Array or List member holding elements of type T; nullopt for null.
+    template <Storage kStorage, class T>
+    std::optional<Elements> elements(const Value& value, const Path& path) const {
+        if constexpr (kStorage == Storage::List) {
+            return list(value, path, kListElementName<T>);
+        } else {
+            const nrbf::ArrayObject* items = array(value, path);
+            if (!items) return std::nullopt;
+            return Elements{items, items->length, value.offset};
+        }
+    }
+
+    // Null and a list without an element array both leave the vector empty.
+    template <Storage kStorage, class T>
+    void collection(const Value& value, const Path& path, std::vector<T>& result) {
+        const auto found = elements<kStorage, T>(value, path);
+        if (found && found->items) readElements(*found, path, result);
+    }
+
+    // Keeps the two apart: null gives nullopt, an empty collection a present, empty vector.
+    template <Storage kStorage, class T>
+    void collection(const Value& value, const Path& path, std::optional<std::vector<T>>& result) {
+        const auto found = elements<kStorage, T>(value, path);
+        result.reset();
+        if (!found) return;
+        result.emplace();
+        if (found->items) readElements(*found, path, *result);
+    }
+
+    // The entry's name serves both the lookup and the error path.
+    template <Storage kStorage, class T, class M>
+    void readMember(const Record& record, const Mapped<kStorage, T, M>& entry, T& result) {
+        const Value& value = member(record, entry.name);
+        const Path path = record.path.member(entry.name);
+        if constexpr (kStorage == Storage::Plain) {
+            plain(value, path, result.*entry.target);
+        } else {
+            collection<kStorage>(value, path, result.*entry.target);
+        }
+    }
+
+    // Fills a newly made T from the record. The fold runs left to right, in the order of the table.
+    template <class T>
+    void readMembers(const Record& record, T& result) {
+        std::apply([&](const auto&... entries) { (readMember(record, entries, result), ...); },
+                   RecordMap<T>::kMembers);
+    }
 
     const nrbf::Message& message_;
     // What is left of the allowance, shared by all strings and elements of this read.
